The sea tests say little about the picture when the sea's data arrives late. Once the missing data is there, the recovery test only asks whether an ocean exists, and the test of the textured model ends while the start-up still fails. The model's texture is also one plain green, so lost texture coordinates would go unnoticed.

Please have the tests check that the area below the horizon shows the background until the sea starts and no longer does afterwards, and that a model with a distinguishable texture survives a late start too.

The tests here are about a sea that draws through a library with its own OpenGL state, and about a start-up that can fail and be retried. In both areas the assertions stop short of what the comments claim. The recovery part of the no-data test ends with `getOcean()` being non-null and no line containing "Sea" in the capture. That proves an object exists, but not that anything reaches the screen.

The failing half of that test has a similar gap. It samples the green box at (160,120) and the red background at (160,230), which is near the top of the picture. Nothing looks at the lower rows, where the sea would lie. Without a reading there before the start, a reading after it would prove less, because nothing would show that the area was bare to begin with.

The model test has two weaknesses. The first is its texture: all four texels of the 2 by 2 image are (0,255,0). The test is meant to show that buffer objects survive the library's own bindings, yet if the texture coordinates were lost and every vertex sampled the corner (0,0), the pixel at (160,110) would still read (0,255,0) and pass. Only a missing texture, which would show white, is told apart.

The second weakness is timing. With `complete` false, `wash.tga` is deleted and the picture is taken at time 2.0 while the sea is still not running. The library never starts in a scene whose square has already been drawn for several frames. That is an interesting moment, because the toolkit then probably believes that the square's buffers and texture are still bound as it left them.

For the texture I make the lower row of the image green and the upper row blue. The image is filled from the bottom and the quad runs from z 15 to z 25, so the lower half of the square shows green and the upper half blue. The existing sample at (160,110) therefore keeps its meaning and its thresholds. I add one at (160,129), which mirrors it about the middle of the 240 rows. In the case of coordinates stuck at (0,0), the upper sample reads (0,255,0), its blue value of 0 is not above 150, and the test fails as it should.

A left and right split would also distinguish the coordinates, but column 160 lies right beside the middle of a 320 pixel wide window, so the existing sample would sit on the seam. Splitting by height avoids that. I also set both filters to `NEAREST`. With linear filtering the two rows would blend across the middle of the square, and the colours read would depend on how large the square appears.

For the late start I move `wash.tga` aside instead of deleting it, and move it back after the first picture. Calling `installSeaData` a second time is the obvious alternative, since the no-data test installs late that way. There, however, the folder is probably absent beforehand, whereas here the other files are already in place, and whether the helper copes with existing files would have to be checked. `std::rename` avoids the question and comes from the same standard header as `std::remove`. I assert on its result, so that a failed move is not mistaken for a fault of the sea.

The retry needs enough simulated time. The no-data test leaves a gap from 4.0 to 5.5 and then steps in tenths up to about 6.0, and the sea is running by then. In the model test I resume at 4.0 after the picture at 2.0 and step five frames at intervals of 0.25, so the last one is at 5.0. That is a longer gap than the one already relied on. The ocean must then exist, and the picture at 5.5 must show both colours. This stage applies only when the start-up was made to fail, so the complete case leaves the loop body before it.

For the background I count red points on a small grid instead of checking every pixel. The grid takes every ninth row below row 50 and every sixteenth column, which gives 6 rows of 20 points, 120 in all. These rows stay well clear of the green box in the middle of the view. A full count would also react to anything small that the overlay might draw between the points, and that is not what this test is about.

While the data is missing, all 120 points must be exactly (255,0,0). After the late start, at time 6.5, none may be. I deliberately do not ask for blue to exceed red there. The sky's images were missing as well when the viewer started, so the water may still reflect the red background, and its exact tint has to be checked before anyone relies on it. That the bare background has gone from every point is the claim that follows from a sea being drawn.

The two samples of the square are needed twice, so they go into one helper that also rejects a null image and prints the colour of each half that fails. A trace for the late stage tells the two pictures apart in the output. Since the helper is a void function, a fatal assertion inside it returns only from the helper, which is harmless because the loop body does not use the image afterwards.

The function that builds the square can no longer call itself green, so its name and its comment change, and so does its call. The comment above the model test has to mention the late start as well. The existing thresholds for the lower half, the expectation that the ocean exists exactly when `complete` is true, and the check of the captured lines all keep their force.

@@ -24,18 +24,31 @@
     return count;
 }
 
-// A square 10 m wide facing the eye 100 m ahead, textured pure green, unlit, its vertices in
-// buffer objects; drawn after everything else in the main view, and before the sea in the
-// reflection.
-osg::ref_ptr<osg::Geode> greenTexturedSquare()
+// How many points of a grid over the lowest rows, where the sea lies and no model stands,
+// show the configured red background; seaGridPoints when all of them do.
+const int seaGridPoints = 6 * 20;
+
+int backgroundPoints(const osg::Image* image)
+{
+    int count = 0;
+    for (int y = 0; y < 50; y += 9)
+        for (int x = 0; x < 320; x += 16)
+            count += pixel(image, x, y) == osg::Vec3i(255, 0, 0);
+    return count;
+}
+
+// A square 10 m wide facing the eye 100 m ahead, its texture pure green in the lower half and
+// pure blue in the upper, unlit, its vertices in buffer objects; drawn after everything else
+// in the main view, and before the sea in the reflection.
+osg::ref_ptr<osg::Geode> twoColourSquare()
 {
     osg::ref_ptr<osg::Image> image = new osg::Image;
     image->allocateImage(2, 2, 1, GL_RGB, GL_UNSIGNED_BYTE);
     for (int i = 0; i < 4; ++i)
     {
         image->data()[3 * i] = 0;
-        image->data()[3 * i + 1] = 255;
-        image->data()[3 * i + 2] = 0;
+        image->data()[3 * i + 1] = i < 2 ? 255 : 0; // the first row is the lower one
+        image->data()[3 * i + 2] = i < 2 ? 0 : 255;
     }
     osg::ref_ptr<osg::Geometry> square =
         osg::createTexturedQuadGeometry(osg::Vec3(-5, 100, 15), osg::Vec3(10, 0, 0), osg::Vec3(0, 0, 10));
@@ -44,11 +57,28 @@
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->addDrawable(square);
     osg::StateSet* state = geode->getOrCreateStateSet();
-    state->setTextureAttributeAndModes(0, new osg::Texture2D(image));
+    // Unfiltered, so that the two colours do not blend.
+    osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D(image);
+    texture->setFilter(osg::Texture2D::MIN_FILTER, osg::Texture2D::NEAREST);
+    texture->setFilter(osg::Texture2D::MAG_FILTER, osg::Texture2D::NEAREST);
+    state->setTextureAttributeAndModes(0, texture);
     state->setMode(GL_LIGHTING, osg::StateAttribute::OFF | osg::StateAttribute::PROTECTED);
     state->setMode(GL_CULL_FACE, osg::StateAttribute::OFF);
     state->setRenderBinDetails(10, "RenderBin");
     return geode;
+}
+
+// Each half of the square shows its own colour. White would be the square without its texture,
+// one colour in both halves the square without its texture coordinates.
+void expectSquareTextured(const osg::Image* image)
+{
+    ASSERT_NE(image, nullptr);
+    const osg::Vec3i lower = pixel(image, 160, 110);
+    EXPECT_TRUE(lower.y() > 150 && lower.x() < 60 && lower.z() < 60)
+        << "lower half: " << lower.x() << "," << lower.y() << "," << lower.z();
+    const osg::Vec3i upper = pixel(image, 160, 129);
+    EXPECT_TRUE(upper.z() > 150 && upper.x() < 60 && upper.y() < 60)
+        << "upper half: " << upper.x() << "," << upper.y() << "," << upper.z();
 }
 } // namespace
 
@@ -104,6 +134,7 @@
         ASSERT_TRUE(image.valid());
         EXPECT_EQ(pixel(image.get(), 160, 120), osg::Vec3i(0, 255, 0));
         EXPECT_EQ(pixel(image.get(), 160, 230), osg::Vec3i(255, 0, 0)) << "the configured background";
+        EXPECT_EQ(backgroundPoints(image.get()), seaGridPoints) << "background where the sea will be";
         // The overlay misses its font and images in this tree too; of the sea, one line.
         const std::vector<std::string> lines = capture.linesWith("Sea");
         ASSERT_EQ(lines.size(), 1u) << capture.all();
@@ -122,6 +153,11 @@
         h.viewer().frame(t);
     EXPECT_NE(sea->getOcean(), nullptr);
     EXPECT_TRUE(capture.linesWith("Sea").empty()) << capture.all();
+
+    // The sea that started late is drawn, too: it covers what was background before.
+    osg::ref_ptr<osg::Image> image = h.readPixels(6.5);
+    ASSERT_TRUE(image.valid());
+    EXPECT_EQ(backgroundPoints(image.get()), 0) << "the sea covers the background";
 }
 
 // What the library says about a start-up that worked shows once, as a warning: here that the
@@ -140,7 +176,8 @@
 
 // The library binds buffers and textures of its own while it starts and draws. A textured
 // model with buffer objects, drawn into the reflection before the sea and into the view after
-// it, still shows its texture: with the sea's start-up working, and failing (no wash.tga).
+// it, still shows its texture: with the sea's start-up working, failing (no wash.tga), and
+// working at a later attempt, when the model has been drawn for a while.
 TEST(SeaDrawable, AModelDrawnAfterTheSeaKeepsItsBuffersAndTexture)
 {
     for (bool complete : {true, false})
@@ -148,18 +185,28 @@
         SCOPED_TRACE(complete ? "sea started" : "start-up failed");
         ViewerHarness h;
         installSeaData(h);
+        const std::string wash = h.resourcesDir() + "/Sea/wash.tga";
+        const std::string aside = wash + ".aside";
         if (!complete)
-            std::remove((h.resourcesDir() + "/Sea/wash.tga").c_str());
+        {
+            ASSERT_EQ(std::rename(wash.c_str(), aside.c_str()), 0);
+        }
         h.writeConfiguration(waterConfiguration(eye, ahead));
         h.setup();
-        h.scene()->addChild(greenTexturedSquare());
+        h.scene()->addChild(twoColourSquare());
         for (double t = 1.0; t < 2.0; t += 0.25)
             h.viewer().frame(t);
         EXPECT_EQ(findSea(h.scene())->getOcean() != nullptr, complete);
-        osg::ref_ptr<osg::Image> image = h.readPixels(2.0);
-        ASSERT_TRUE(image.valid());
-        // Green: textured; white would be the square without its texture.
-        const osg::Vec3i p = pixel(image.get(), 160, 110);
-        EXPECT_TRUE(p.y() > 150 && p.x() < 60 && p.z() < 60) << p.x() << "," << p.y() << "," << p.z();
+        expectSquareTextured(h.readPixels(2.0).get());
+        if (complete)
+            continue;
+
+        // The missing file comes back, and the next attempt starts the sea.
+        SCOPED_TRACE("after the late start");
+        ASSERT_EQ(std::rename(aside.c_str(), wash.c_str()), 0);
+        for (double t = 4.0; t < 5.25; t += 0.25)
+            h.viewer().frame(t);
+        EXPECT_NE(findSea(h.scene())->getOcean(), nullptr);
+        expectSquareTextured(h.readPixels(5.5).get());
     }
 }
